When finishing or cleaning up a staged export goes wrong, there is too little to diagnose it from. A failed commit gives only the system's bare reason, without the step or the files. A temporary file that stays behind after a failed removal goes unmentioned, as does an existing target whose permissions cannot be read. Log these cases with paths and reasons. Results and error texts must stay the same.

commit() has two system calls that can fail, chmod() on the staged file and std::rename() onto the target. Both failures set m_error to the plain strerror() text and return false, so a "Permission denied" from one cannot be told from the same text from the other, and neither path is mentioned. Two more problems are completely silent. discard() ignores the result of QFile::remove(), so a temporary file can remain in the user's folder with no trace. finishedFileMode() treats any stat() failure as if the target were new, which is right for ENOENT but hides something like EIO or EACCES, after which the export gets umask permissions instead of those of the file it replaces.

I want this detail in the log and not in errorString(). The header promises only that errorString() is set on failure, and a caller probably puts that text into a message of its own, so adding paths there could make such a message repeat itself. A small helper beside finishedFileMode() can take the step name, the errno value and both paths, write one warning and return the same strerror() text for m_error. That keeps the two branches in commit() alike. Qt's printf-style qWarning() is enough here, because QString already brings in the logging header and no logging category has to be introduced.

The errno value needs care, since building strings or logging may overwrite it. I pass it to the helper as an int, together with arguments that are only references or a literal, and in finishedFileMode() I copy it right after stat() fails. ENOENT has to stay quiet there, because it is the normal case of a new file. In discard(), a failed removal is worth a warning only if the file still exists, because something else may already have taken it away. Using a QFile object instead of the static call gives me both exists() and the reason for the failure. If the folder itself can no longer be searched, exists() also returns false and no warning appears, which I accept in order to avoid false alarms.

Take m_target as /out/table.dbf, where a directory of that name exists, and m_staging as /out/table.part. On Linux the rename fails with EISDIR. Today errorString() is "Is a directory" and nothing is logged. With the change errorString() is still "Is a directory", and the log has "StagedFile: rename failed for /out/table.dbf (staged as /out/table.part): Is a directory (errno 21)". If the folder then becomes read-only before discard() runs, the removal fails while the file still exists, and a second warning names /out/table.part as left behind.

A test should pin down the directory case: commit() returns false, errorString() equals the strerror() text for EISDIR, and one warning names the step and both paths. A second test should remove the staged file before discard() and expect no warning. A commit to a new target should stay silent too, which guards the ENOENT exception. The return values, the chosen mode and the moment when m_staging is cleared do not change.

@@ -21,10 +21,27 @@
     struct stat existing = {};
     if (::stat(target.constData(), &existing) == 0)
         return existing.st_mode & 07777;
+    // A missing target is simply a new file; any other failure loses the old file's permissions.
+    const int code = errno;
+    if (code != ENOENT) {
+        qWarning("StagedFile: cannot read the permissions of %s, falling back to the umask: %s (errno %d)",
+                 qUtf8Printable(QFile::decodeName(target)),
+                 qUtf8Printable(QString::fromLocal8Bit(std::strerror(code))), code);
+    }
     // The umask can only be read by setting it; it is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Logs which step of finishing a file failed, and on which files. Returns the system's reason
+// alone, which is the text that errorString() gives.
+QString logFailedStep(const char *step, int code, const QString &staging, const QString &target)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    qWarning("StagedFile: %s failed for %s (staged as %s): %s (errno %d)", step,
+             qUtf8Printable(target), qUtf8Printable(staging), qUtf8Printable(reason), code);
+    return reason;
 }
 
 } // namespace
@@ -60,12 +77,12 @@
     const QByteArray staging = QFile::encodeName(m_staging);
     const QByteArray target = QFile::encodeName(m_target);
     if (::chmod(staging.constData(), finishedFileMode(target)) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = logFailedStep("chmod", errno, m_staging, m_target);
         return false;
     }
     // rename() replaces an existing target in one step, so a reader never sees a half file.
     if (std::rename(staging.constData(), target.constData()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = logFailedStep("rename", errno, m_staging, m_target);
         return false;
     }
     m_committed = true;
@@ -74,8 +91,14 @@
 
 void StagedFile::discard()
 {
-    if (!m_committed && !m_staging.isEmpty())
-        QFile::remove(m_staging);
+    if (!m_committed && !m_staging.isEmpty()) {
+        QFile staged(m_staging);
+        // Only a file that is still there is worth a warning; one already gone needs no removal.
+        if (!staged.remove() && staged.exists()) {
+            qWarning("StagedFile: temporary file %s is left behind: %s",
+                     qUtf8Printable(m_staging), qUtf8Printable(staged.errorString()));
+        }
+    }
     m_staging.clear();
 }
 
